In the SMS PDU code, the rule that two digits share an octet, the first one in its lower half, is worked out separately for reading addresses, for reading the service centre time and for writing numbers. writeSubmit also mixes checking the number with laying out the message, so its field order is hard to compare with the documented PDU format. Please rework this so that the digit order is defined in one place and writing mirrors reading, field by field. Decoded messages, the PDUs produced and the numbers refused must stay exactly as they are.

The rule behind most of this code is small: two semi-octets stand in an octet, and the first one is in the lower half. At present three functions express it, each in its own way. digits shifts by `i % 2 * 4` and masks with 0xF, timeOf masks the low half for the tens and shifts by 4 for the ones, and appendDigits combines `low | high << 4`. On top of that, takeAddress has its own `(length + 1) / 2` to turn a count of digits into a count of octets.

None of these is wrong. The trouble is that swapped halves are an easy mistake in this format, and a reader has to verify the same fact three times in three notations. Anyone adding another field made of digits would have to choose one of the notations or invent a fourth.

The writing side has a second problem. writeSubmit strips the plus sign, checks the number, and then builds the PDU in three different styles: a braced initializer for the first five octets, a call to appendDigits, and two inserts at the end. The comments have to list which position is which, because the initializer holds bare zeros. The reading side takes one field after another, so the two directions are hard to compare even though they describe one layout.

I therefore want three small functions next to kDigits that hold the rule: octetsFor for the count, semiOctet for reading one value by its index, and packed for joining two values. They are constexpr and trivial, and everything else goes through them. The filler value gets a name too, kFiller, since today it appears as a literal 0xF in appendDigits and only implicitly in digits, where it is the one value not below `kDigits.size()`.

For output I add a Writer class as the counterpart of Reader. It can put one octet, put a run of octets, and put digits, and it hands over the vector at the end. The digit packing from appendDigits moves into putDigits, which still steps through the number in pairs and puts a filler behind an odd count. appendDigits then has no purpose and goes away.

The number check and the address fields move together into putAddress, placed directly behind takeAddress. Both deal with the same three things: a length in digits, a type octet and the digits. putAddress checks before it writes anything and returns false for a number that cannot be sent, and writeSubmit turns that into std::nullopt. What remains in writeSubmit is a list of fields in the order in which they go out.

I considered only extracting the shift and mask, and leaving writeSubmit alone. That would fix the repeated rule but keep the positional initializer, which is the harder part to read. I also considered going the other way and parsing the time into a struct with a separate formatting function. That adds more code than it clarifies, because timeOf already has named fields through its structured binding, so I keep it as one function and only change how it gets at its digits.

The zone needs care. Its first digit carries the sign in bit 3, and timeOf currently relies on the literals 6, 0x7 and 0x8 for that. I name the field index and the bit kZoneField and kZoneSign. The sign has to be read from the semi-octet itself and not from a signed number of quarters, because a zone octet of 0x08 has the sign bit set with zero quarters and gives -00:00 today. A signed integer would lose that minus, and the output has to stay the same.

As an example of reading, take the zone octet 0x8A. The present lines compute `0x8A & 0x7`, which is 2, and `0x8A >> 4`, which is 8, so there are 28 quarters, and `0x8A & 0x8` is set, which prints -07:00. With the new functions the first semi-octet is 0xA. Clearing kZoneSign leaves 2, the second semi-octet is 8, and the sign test on 0xA finds the bit set, so the text is again -07:00. For the other fields 0x21 still reads as 12, and a digit above 9 still makes the function return an empty string.

As an example of writing, take the number "+123" and a part without a header. Today the vector starts with 0, 0x01, 0, 3 and 0x91, then appendDigits adds 0x21 and 0xF3, and then come 0, the coding scheme, the length and the user data. With the Writer, the SMSC length, flags and message reference are put first, putAddress adds 3, 0x91, 0x21 and 0xF3, and the remaining fields follow in the same order. The octets are identical. "123" without the plus sign differs only in its type octet, 0x81, in both versions.

Refusals stay the same as well. An empty number, a lone "+", more than kMostDigits digits and any character outside "0123456789*#" still give std::nullopt. The only difference is internal: the Writer already holds three octets when putAddress refuses, and they are thrown away with it. That costs a small allocation on a failing path, which I accept for having the fields in their real order.

Two details of digits deserve attention. It drops a filler wherever it meets one, not just at the end, and I keep that, since changing it would alter senders that are decoded today. The comparison changes from `digit < kDigits.size()` to `digit != kFiller`. kDigits has 15 characters and a semi-octet is at most 0xF, so both conditions exclude the single value 0xF, and indexing kDigits stays within bounds.

The public functions keep their signatures, so the callers need no change. radio_send tests the optional from writeSubmit, sms_inbox takes the reading from readDeliver, and the fuzzer expects writeSubmit to accept "+123" for each part it checks. The two overloads of Writer::put do not compete with each other: an integer or an AddressType does not convert to a span, and a vector does not convert to an octet. I include `<utility>` because the Writer moves its vector out.

The tests for both directions should pass as they are, and they are the real safeguard for a rewrite like this. If the cases are not there yet, I would pin down an even and an odd count of digits with and without the plus sign, numbers of 20 and 21 digits, a lone "+", and the zone octets 0x8A and 0x08. The last one guards the sign of a zero offset, which is the detail that a later cleanup of timeOf would most easily lose.

@@ -2,13 +2,15 @@
  * Reads SMS-DELIVER PDUs into an SmsDeliver and writes SMS-SUBMIT PDUs. readDeliver walks the
  * octets with a Reader whose failure sticks, so a short PDU is checked for once, after all fields
  * are taken. Addresses and the service centre time are decoded from semi-octets here; the user
- * data is left to plr::decodeSmsUserData. writeSubmit builds the octets field by field, with
- * appendDigits packing the number.
+ * data is left to plr::decodeSmsUserData. writeSubmit puts field after field into a Writer, the
+ * counterpart of Reader, and putAddress is that of takeAddress. How semi-octets stand in octets
+ * is left to octetsFor, semiOctet and packed.
  */
 #include "examples/sms_pdu.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "plr/text/text_converter.h"
 
@@ -19,8 +21,26 @@
 
 constexpr std::size_t kMostDigits = 20;  // of an address
 constexpr std::size_t kTimeOctets = 7;
-// The character for each semi-octet value; 0xF is not in it and so marks filler.
+constexpr std::size_t kZoneField = 6;  // the last octet of a time
+constexpr unsigned kZoneSign = 0x8;    // in the first digit of the zone; set: minus
+// The character for each semi-octet value but kFiller.
 constexpr std::string_view kDigits = "0123456789*#abc";
+constexpr unsigned kFiller = 0xF;  // stands behind an odd count of digits
+
+// Two semi-octets stand in an octet, the first one in its lower half. Only these three
+// functions know the order.
+constexpr std::size_t octetsFor(std::size_t semiOctets) {
+    return (semiOctets + 1) / 2;
+}
+
+constexpr unsigned semiOctet(Octets octets, std::size_t index) {
+    const unsigned octet = octets[index / 2];
+    return index % 2 == 0 ? octet & 0xFU : octet >> 4;
+}
+
+constexpr std::uint8_t packed(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>(first | second << 4);
+}
 
 enum Flags : std::uint8_t {
     // kKind masks the two low bits that hold the message type.
@@ -68,13 +88,34 @@
     bool failed_ = false;
 };
 
+// A PDU as it grows, the counterpart of Reader.
+class Writer {
+  public:
+    void put(std::uint8_t octet) { octets_.push_back(octet); }
+    void put(Octets octets) { octets_.insert(octets_.end(), octets.begin(), octets.end()); }
+    // `number`: only characters of kDigits. An odd count is padded with a filler, so "123"
+    // becomes 0x21 0xF3.
+    void putDigits(std::string_view number) {
+        for (std::size_t i = 0; i < number.size(); i += 2) {
+            const unsigned second = i + 1 < number.size() ? valueOf(number[i + 1]) : kFiller;
+            put(packed(valueOf(number[i]), second));
+        }
+    }
+    // The whole PDU; the writer is empty afterwards.
+    [[nodiscard]] std::vector<std::uint8_t> finish() { return std::move(octets_); }
+
+  private:
+    static unsigned valueOf(char digit) { return static_cast<unsigned>(kDigits.find(digit)); }
+
+    std::vector<std::uint8_t> octets_;
+};
+
 std::string digits(Octets octets, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        // Even digits come from the low half of an octet and odd ones from the high half; a filler
-        // of 0xF is dropped, so octets 0x21 0xF3 with count 3 give "123".
-        const unsigned digit = octets[i / 2] >> (i % 2 * 4) & 0xFU;
-        if (digit < kDigits.size())
+        // A filler is dropped wherever it stands.
+        const unsigned digit = semiOctet(octets, i);
+        if (digit != kFiller)
             text += kDigits[digit];
     }
     return text;
@@ -99,7 +140,7 @@
     if (length > kMostDigits)
         return std::nullopt;
     // length counts semi-octets, so 5 digits take 3 octets.
-    const Octets octets = reader.take((length + 1) / 2);
+    const Octets octets = reader.take(octetsFor(length));
     if (reader.failed())
         return std::nullopt;
     if (kind == kAlphanumeric)
@@ -107,18 +148,31 @@
     return (kind == kInternational ? "+" : "") + digits(octets, length);
 }
 
+// The counterpart of takeAddress, for numbers. False, with nothing put, if it is none to send to.
+bool putAddress(Writer& writer, std::string_view number) {
+    const bool isInternational = number.starts_with('+');
+    number.remove_prefix(isInternational ? 1 : 0);
+    if (number.empty() || number.size() > kMostDigits ||
+        number.find_first_not_of("0123456789*#") != std::string_view::npos)
+        return false;
+    writer.put(static_cast<std::uint8_t>(number.size()));
+    writer.put(isInternational ? kInternationalNumber : kUnknownNumber);
+    writer.putDigits(number);
+    return true;
+}
+
 // Empty if it is no time. The first digit of the zone, which is in quarters of an hour,
 // has the sign in its bit 3.
 std::string timeOf(Octets octets) {
     std::array<int, kTimeOctets> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each octet holds its first digit in the low half, so 0x21 reads as 12; in the zone octet
-        // bit 3 is the sign and is masked out.
-        const int tens = octets[i] & (i == 6 ? 0x7 : 0xF);
-        const int ones = octets[i] >> 4;
+        // The tens come first, so 0x21 reads as 12; those of the zone are taken without the sign.
+        const unsigned first = semiOctet(octets, 2 * i);
+        const unsigned tens = i == kZoneField ? first & ~kZoneSign : first;
+        const unsigned ones = semiOctet(octets, 2 * i + 1);
         if (tens > 9 || ones > 9)
             return {};
-        fields[i] = tens * 10 + ones;
+        fields[i] = static_cast<int>(tens * 10 + ones);
     }
     const auto& [year, month, day, hour, minute, second, quarters] = fields;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
@@ -127,18 +181,10 @@
     // Quarters become hours and minutes: zone octet 0x8A gives 28 quarters with the sign bit set,
     // printed as -07:00. The year is printed as two digits after 20.
     std::snprintf(text.data(), text.size(), "20%02d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year,
-                  month, day, hour, minute, second, (octets[6] & 0x8) != 0 ? '-' : '+',
-                  quarters / 4, quarters % 4 * 15);
+                  month, day, hour, minute, second,
+                  (semiOctet(octets, 2 * kZoneField) & kZoneSign) != 0 ? '-' : '+', quarters / 4,
+                  quarters % 4 * 15);
     return text.data();
-}
-
-void appendDigits(std::vector<std::uint8_t>& pdu, std::string_view number) {
-    for (std::size_t i = 0; i < number.size(); i += 2) {
-        const std::size_t low = kDigits.find(number[i]);
-        // An odd count is padded with 0xF in the last high half, so "123" becomes 0x21 0xF3.
-        const std::size_t high = i + 1 < number.size() ? kDigits.find(number[i + 1]) : 0xF;
-        pdu.push_back(static_cast<std::uint8_t>(low | high << 4));
-    }
 }
 
 }  // namespace
@@ -176,22 +222,17 @@
 
 std::optional<std::vector<std::uint8_t>> writeSubmit(std::string_view number,
                                                      const plr::SmsPart& part) {
-    const bool isInternational = number.starts_with('+');
-    number.remove_prefix(isInternational ? 1 : 0);
-    if (number.empty() || number.size() > kMostDigits ||
-        number.find_first_not_of("0123456789*#") != std::string_view::npos)
+    Writer writer;
+    writer.put(0);  // the length of the SMSC
+    writer.put(static_cast<std::uint8_t>(kSubmit | (part.hasHeader ? kHasHeader : 0)));
+    writer.put(0);  // the message reference
+    if (!putAddress(writer, number))
         return std::nullopt;
-    // SMSC length 0, the flags, message reference 0, the address length in digits, then the
-    // address type.
-    std::vector<std::uint8_t> pdu{
-        0, static_cast<std::uint8_t>(kSubmit | (part.hasHeader ? kHasHeader : 0)), 0,
-        static_cast<std::uint8_t>(number.size()),
-        isInternational ? kInternationalNumber : kUnknownNumber};
-    appendDigits(pdu, number);
-    // PID 0, then the coding scheme and the user data length.
-    pdu.insert(pdu.end(), {0, part.codingScheme, part.length});
-    pdu.insert(pdu.end(), part.userData.begin(), part.userData.end());
-    return pdu;
+    writer.put(0);  // PID
+    writer.put(part.codingScheme);
+    writer.put(part.length);
+    writer.put(part.userData);
+    return writer.finish();
 }
 
 }  // namespace radio
